When a check in the Wayland windows tests fails, the probe program is killed and nothing records how it stood or what the compositor had seen of it. A probe that never started, one that crashed and one that ran on without showing the right window all look much alike. A test that fails once its probe exists should leave a readable account on standard error. It should cover the state of the probe, the popups, and the toplevels with their requests, activation tokens and painted sizes. Passing tests should stay as quiet as they are now, and what the tests check should not change.

`WindowsProbe` owns the `QProcess` that runs the program under test, and its destructor does only two things: it kills the process and waits for the end. That is right for cleaning up, but it also discards the best evidence about a failure. By the time the test has returned, nobody can tell whether the program was still running, had crashed or had exited by itself. The public interface offers `running()`, which gives a yes or no and no reason.

The compositor side has the same gap. `TestCompositor` hands out toplevels that hold a title, the number of full screen requests, the activation tokens, the commits with their size and damage, the idle inhibitors and whether the client has destroyed the window. With a deadline of 20000 ms, a condition that never comes true probably ends in a short message saying that something did not happen. What did happen is known to the compositor and is lost when it goes.

I could add this information to the message of each check. That would put it next to the failure, but the same call would be repeated at many checks, and the next check somebody writes could easily lack it. The destructor of `WindowsProbe` runs in every test that makes a probe, also when a fatal assertion returns early, so a single report there covers them all. `::testing::Test::HasFailure()` tells the destructor whether the current test has failed, and a passing test therefore prints nothing. The leading colons are needed because the code sits in `quellora::testing`, where a plain `testing` would name the wrong namespace.

The report has to come before `kill()`. After the kill, every probe that was still running would look like a crash, which is exactly the confusion I want to remove. There is a second trap: `QProcess` learns of an exit through the event loop or a wait call, so a program that ended a moment ago may still count as running. A `waitForFinished(0)` at the start of the report takes in such an end without delaying anything.

The state then falls into four cases. A process that is not in `NotRunning` is reported as running. Otherwise `FailedToStart` is asked about first and comes with `errorString()`, because an exit code means nothing for a program that never ran. `CrashExit` is reported as a crash without a number, since Qt documents the exit code as valid only for a normal exit. What remains is a normal exit with its code.

Take a probe started with the argument `ring` that exits with code 3 before it shows anything. Today the destructor calls `kill()` on a process that is already gone, waits, and leaves no word of the 3. With the report, standard error carries `probe ring: exited with code 3; popups: 0, toplevels: 0`, which sends the reader to the program and not to the compositor. If the same probe had stayed alive, the line would say `running` instead, and the search would start with the missing window.

Commits need some thought, because a window that repaints a small part of itself can collect a great many of them before a deadline. Listing each one would bury the useful ones, and listing just the last few could leave out the one that matters. I group consecutive commits of the same size and give, for each group, how many there were and how many painted the whole buffer. The sizes stay in the order in which the window had them, so a change of size that never reached the client shows up as a missing group.

For example, a window may make three commits at 1280x800, the first of them whole, and then five at 1024x640 that each damage a 16x16 square. The check for a whole paint at 1024x640 rejects all five, both today and afterwards. The account now says `1280x800: 3 commits, 1 painted whole` and `1024x640: 5 commits, 0 painted whole`. The reader sees at once that the new size arrived and that the damage was at fault.

To count whole paints I need the same region subtraction that the paint check already does inline. Two copies of it could drift apart, and then the account would contradict the check it is meant to explain. I therefore give the rule one home in `paintedWhole` and let the check use it. The check still compares the size first, so for the sizes it asks about the result is the same. The extra test for an empty size matters for the count alone: subtracting anything from an empty region leaves it empty, and a commit without a real buffer would otherwise be counted as whole.

The probe now needs the compositor for as long as it lives, so it keeps a reference. The constructor takes it as non-const, because `toplevels()` and `popups()` are non-const members that do their work on the compositor's thread. This relies on the compositor outliving the probe. A probe needs the compositor's socket path to be constructed, so the compositor is naturally declared first and destroyed last, and I state the requirement beside the member.

One limit comes with `HasFailure()`: it speaks of the whole test and not of a single probe. If a test goes through several probes in a loop and a non-fatal check fails for the first, the later probes report as well, even if their own checks pass. I accept that, since the test has failed anyway and the other accounts are useful for comparison. The report begins with the probe's arguments so that each account can be matched to its case.

I do not plan a test for the report itself, because provoking it would need a failing test inside a passing one. The existing cases keep guarding what they guard now, and the paint check exercises `paintedWhole` directly. It is worth trying the report by hand once, by making a check fail on purpose with a live probe and again with a program path that does not exist. Those two runs show the running state and the failed start, which are the easiest to mistake for each other today.

@@ -5,6 +5,10 @@
 #include <QProcess>
 #include <QTest>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace quellora::testing {
 namespace {
 
@@ -12,12 +16,48 @@
 
 // Far longer than a Qt program takes to show a window on a loaded machine.
 constexpr int windowDeadlineMs = 20000;
+
+// Whether the commit's damage covers all of its buffer.
+bool paintedWhole(const TestShell::Commit& commit)
+{
+    return !commit.size.isEmpty() && (QRegion(QRect(QPoint(), commit.size)) - commit.damage).isEmpty();
+}
+
+// A line for each toplevel and, below it, one for each size it had in turn:
+// a window that repaints a part of itself makes too many commits to list.
+std::string described(const std::vector<TestShell::Toplevel>& toplevels)
+{
+    std::ostringstream text;
+    for (const TestShell::Toplevel& toplevel : toplevels) {
+        text << "\n  \"" << toplevel.title.toStdString() << "\" " << (toplevel.open ? "open" : "destroyed")
+             << ", full screen asks: " << toplevel.fullScreenAsks << ", idle inhibitors: " << toplevel.idleInhibitors;
+        for (const QString& token : toplevel.activationTokens)
+            text << ", activation token \"" << token.toStdString() << '"';
+        const std::vector<TestShell::Commit>& commits = toplevel.commits;
+        if (commits.empty())
+            text << "\n    no commits";
+        for (std::size_t at = 0; at < commits.size();) {
+            const QSize size = commits[at].size;
+            int count = 0;
+            int whole = 0;
+            for (; at < commits.size() && commits[at].size == size; ++at) {
+                ++count;
+                if (paintedWhole(commits[at]))
+                    ++whole;
+            }
+            text << "\n    " << size.width() << 'x' << size.height() << ": " << count << " commits, " << whole
+                 << " painted whole";
+        }
+    }
+    return text.str();
+}
 
 // The program's tray icon or ring window (tests/probes/WaylandWindowsProbe.cpp)
 // on the test's own compositor, through Qt's Wayland platform.
 class WindowsProbe {
 public:
-    WindowsProbe(const TestCompositor& compositor, const QString& mode, const QString& startupId = {})
+    WindowsProbe(TestCompositor& compositor, const QString& mode, const QString& startupId = {})
+        : m_compositor(compositor)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"DISPLAY", "QT_QPA_PLATFORM", "QT_WAYLAND_SHELL_INTEGRATION", "XDG_ACTIVATION_TOKEN",
@@ -38,6 +78,10 @@
     }
     ~WindowsProbe()
     {
+        // Before the kill, which would pass for a crash. Once a test has
+        // failed, each probe it still makes reports too.
+        if (::testing::Test::HasFailure())
+            std::cerr << report() << std::endl;
         m_process.kill();
         m_process.waitForFinished();
     }
@@ -47,6 +91,29 @@
     bool running() const { return m_process.state() == QProcess::Running; }
 
 private:
+    std::string state() const
+    {
+        if (m_process.state() != QProcess::NotRunning)
+            return "running";
+        if (m_process.error() == QProcess::FailedToStart)
+            return "not started, " + m_process.errorString().toStdString();
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return "crashed";
+        return "exited with code " + std::to_string(m_process.exitCode());
+    }
+
+    // How the program stands and what the compositor saw of it.
+    std::string report()
+    {
+        m_process.waitForFinished(0); // takes in an end that no event has told of yet
+        const auto shown = m_compositor.toplevels();
+        std::ostringstream text;
+        text << "probe " << m_process.arguments().join(QLatin1Char(' ')).toStdString() << ": " << state()
+             << "; popups: " << m_compositor.popups() << ", toplevels: " << shown.size() << described(shown);
+        return text.str();
+    }
+
+    TestCompositor& m_compositor; // must outlive the probe
     QProcess m_process;
 };
 
@@ -136,7 +203,7 @@
             [&] {
                 const auto all = commits();
                 for (std::size_t at = before; at < all.size(); ++at)
-                    if (all[at].size == size && (QRegion(QRect(QPoint(), size)) - all[at].damage).isEmpty())
+                    if (all[at].size == size && paintedWhole(all[at]))
                         return true;
                 return false;
             },
